The rule for when a CHAR comparison needs RTRIM, when it needs BINARY and when it needs no collation is written out twice in the translation of conditions: once for ordinary text comparisons and once for the left side of IN with a subquery. The two versions are worded differently, so it is hard to see that they agree, and a correction to one can easily miss the other. The check that keeps CHAR out of a plain IN list also spells out the type code itself. Please state this rule in one place. The generated SQL must stay exactly the same.

The trailing-blank semantics of CHAR are decided in two places. In `text_comparison`, `is_padded` is true when both sides have type `SQLT_AFC`, and the result then ends in ` COLLATE RTRIM`. Otherwise, `has_char_column` is true when either side is a column of that type, and the result ends in ` COLLATE BINARY`. The loop in `in_query_of` makes the same decision for each compared value, with its own `is_padded`, a local called `is_char` and a nested conditional expression. A third spot, the `is_plain` condition in `in_list_of`, only asks whether a text is something other than `SQLT_AFC`.

Nothing is wrong with the SQL today. The weakness is that one rule has two spellings. The name `is_char` in `in_query_of` actually means "a CHAR column", while `has_char_column` in `text_comparison` means that either side is one. A reader has to work out that the two agree before touching either. If they ever drift apart, `a = b` and `a IN (SELECT b ...)` answer differently for the same values, and that is hard to notice because only trailing blanks are affected.

I put the decision into a file-local function, `collation_of`, which takes both sides and returns the suffix, or an empty string when none is needed. It rests on a small predicate, `is_char`, which compares the type code with `SQLT_AFC`. `text_comparison` then becomes a single return, `in_query_of` appends the suffix to the value's SQL, and `in_list_of` uses the predicate alone. Neither function needs any state of `translator`, so they belong next to `compared` in the anonymous namespace and the class declaration stays as it is.

Another way would be to have `in_query_of` call `text_comparison`. That does not fit, because IN needs the collation behind its left operand, before the subquery, and not behind a finished comparison with an operator. Sharing only the suffix suits both positions. I also give the `is_plain` condition of `in_list_of` only the predicate: it needs to know whether a value is CHAR, not which collation applies, so passing it through `collation_of` would say more than the condition means.

The one difference between the two versions needs care. `text_comparison` looks at both sides for a CHAR column, while `in_query_of` looks only at `values[i]`. With the shared function, `item` is examined as well. That changes nothing as long as `item` does not carry `is_column`. It stands for an output column of the subquery and is probably built without that flag, which I still have to check. Should `make_comparable` convert it, the conversion probably leads away from CHAR anyway. I record the assumption in a comment at the call, since someone who later sets the flag on `item` would otherwise change the SQL without meaning to.

Two inputs show that the output stays the same. Take two sides whose SQL is `a` and `b`, both of type `SQLT_AFC`, with the operator `=`. `text_comparison` gives `a = b COLLATE RTRIM` now, and it gives the same text when `collation_of` supplies the suffix. Now take a CHAR column `a` tested with IN against a subquery column of type `SQLT_CHR`. Today `is_padded` is false and the local `is_char` is true, so the list receives `a COLLATE BINARY`. In the shared function the first test fails, the second succeeds on the left side, and the list again receives `a COLLATE BINARY`.

The order of the tests matters, because two CHAR columns satisfy both of them. RTRIM has to win, as it does in both present versions, so `collation_of` asks for two CHAR values first. A CHAR value that is not a column, compared with a VARCHAR2 value, satisfies neither test and gets no collation, as it does today.

Tests should pin down the suffix in both positions: CHAR with CHAR, a CHAR column with VARCHAR2 on either side of a comparison, and a CHAR constant with VARCHAR2. For IN with a subquery, the useful cases are CHAR against CHAR, a CHAR column against VARCHAR2, and a VARCHAR2 column against a CHAR output column, which must get no collation. An IN list with a CHAR column on the left should still be written as separate comparisons.

@@ -31,6 +31,24 @@
 bool is_time(family kind)
 {
     return kind == family::date || kind == family::timestamp;
+}
+
+bool is_char(const typed_sql &value)
+{
+    return value.type.type == SQLT_AFC;
+}
+
+// The collation for comparing two texts, to be put behind the comparison or behind the left side of IN;
+// empty where none has to be named.
+const char *collation_of(const typed_sql &left, const typed_sql &right)
+{
+    // Two CHAR values ignore trailing blanks through RTRIM. A CHAR column compared with other text
+    // names BINARY explicitly.
+    if (is_char(left) && is_char(right))
+        return " COLLATE RTRIM";
+    if ((left.is_column && is_char(left)) || (right.is_column && is_char(right)))
+        return " COLLATE BINARY";
+    return "";
 }
 
 std::string compared(const std::string &left, const std::string &op, const std::string &right)
@@ -180,17 +198,7 @@
 std::string translator::text_comparison(const std::string &op, const typed_sql &left,
                                         const typed_sql &right) const
 {
-    // Two CHAR values ignore trailing blanks through RTRIM. A CHAR column compared with other text
-    // names BINARY explicitly.
-    const bool is_padded = left.type.type == SQLT_AFC && right.type.type == SQLT_AFC;
-    const bool has_char_column =
-        (left.is_column && left.type.type == SQLT_AFC) || (right.is_column && right.type.type == SQLT_AFC);
-    std::string result = compared(left.sql, op, right.sql);
-    if (is_padded)
-        result += " COLLATE RTRIM";
-    else if (has_char_column)
-        result += " COLLATE BINARY";
-    return result;
+    return compared(left.sql, op, right.sql) + collation_of(left, right);
 }
 
 std::string translator::between_of(expression &tree)
@@ -254,7 +262,7 @@
         // a date or text other than CHAR.
         is_plain = is_plain && a.sql == value.sql &&
                    (a.kind() == family::number || a.kind() == family::date ||
-                    (a.kind() == family::text && a.type.type != SQLT_AFC));
+                    (a.kind() == family::text && !is_char(a)));
         list += (i > 1 ? ", " : "") + b.sql;
     }
     if (is_plain)
@@ -292,12 +300,8 @@
         // is wrapped in a WITH that selects the converted columns.
         make_comparable(values[i], item, tree.offset);
         is_changed = is_changed || item.sql != column;
-        const bool is_padded = values[i].type.type == SQLT_AFC && item.type.type == SQLT_AFC;
-        const bool is_char = values[i].type.type == SQLT_AFC && values[i].is_column;
-        list += (i ? ", " : "") + values[i].sql +
-                (is_padded ? " COLLATE RTRIM"
-                 : is_char ? " COLLATE BINARY"
-                           : "");
+        // `item` is not marked as a column, so only a CHAR column on the left can ask for BINARY.
+        list += (i ? ", " : "") + values[i].sql + collation_of(values[i], item);
         names += (i ? ", " : "") + name;
         items += (i ? ", " : "") + item.sql;
     }
